WriteWave's return value can be wrong in two ways. It returns true while the last bytes of a file still sit in the file object's write buffer, so a full disk goes unnoticed. It returns false when a device merely takes part of the bytes in one write call. The result should tell callers whether the device really accepted the complete WAV data.

WriteAll makes a single call to out.write and compares the returned count with size. That comparison fails in two directions. QIODevice::write may return a positive count below size, which only means that the remaining bytes have to be offered again, yet WriteAll treats it as a refusal. A buffered QFile, on the other hand, returns the full count as soon as the bytes are in its own write buffer. The final return statement of WriteWave relies on that count, so it can report success for bytes that the operating system has not yet received. If the disk is full, the failure appears when the file is flushed or closed, after the caller already has true.

Take a last block with used at 200, which is 400 bytes. If a custom device accepts at most 300 bytes per call, write returns 300, the comparison with 400 fails, and WriteWave returns false. With a loop, the second call offers the remaining 100 bytes and the result is true. If the same 400 bytes go to a buffered QFile on a full disk, write probably returns 400 and WriteWave returns true today. With a flush at the end, the pending bytes are handed over, flush returns false, and so does WriteWave.

I put the loop into the pointer overload of WriteAll, because the QByteArray overload forwards to it and gets the same behaviour. The loop has to stop when write returns zero as well as when it returns -1, since a device that takes nothing would otherwise keep it spinning. A device that fills up partway still gives false, because the call for the remainder is then refused. For the flush I cast to QFileDevice, since QIODevice itself has no flush function. A QBuffer or any other device that is not a file skips that step. Leaving the flush to the callers would repeat it for each of them: Recording.cpp and ClipEncoder.cpp both return WriteWave's result directly.

The flush must also run when used is 0. In that case there is no partial block to write, but earlier bytes may still be in the file's buffer, so an early return of true would keep the same gap. The comment above the last return says that it flushes frames. I want it to say that it writes them, so that it is not confused with flushing the file. QFileDevice::flush passes the data to the operating system and does not force it onto the physical disk. That is enough to report a full disk in the usual case, and it costs one extra call per file.

A test should use a device that accepts a few bytes per call and check for true and for content identical to what a QBuffer receives. A second device that stops accepting bytes after a fixed total should give false. For the flush, a test can write a short range to a QFile and compare the size on disk with the expected size before the file is closed.

@@ -6,6 +6,7 @@
  */
 #include "recording/WaveWriter.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 
 #include <limits>
@@ -34,8 +35,25 @@
     return QByteArray(id, 4) + SizeBytes(quint32(body.size())) + PaddedBody(body);
 }
 
+// A file keeps its last bytes in a write buffer, where a full disk goes unnoticed until they are
+// handed to the system. Devices that are not files have no such step.
+bool FlushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
+}
+
+// A device may take only a part of the bytes per call, so the rest is offered again until all are
+// taken. An error, or a call that takes nothing, counts as a refusal.
 bool WriteAll(QIODevice& out, const char* data, qint64 size) {
-    return out.write(data, size) == size;
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 bool WriteAll(QIODevice& out, const QByteArray& bytes) {
@@ -87,6 +105,9 @@
             used = 0;
         }
     }
-    // Flushes the frames left in the buffer when the range is not a whole number of buffers.
-    return used == 0 || WriteAll(out, reinterpret_cast<const char*>(block), qint64(used) * 2);
+    // Writes the frames left in the block when the range is not a whole number of blocks.
+    if (used > 0 && !WriteAll(out, reinterpret_cast<const char*>(block), qint64(used) * 2)) {
+        return false;
+    }
+    return FlushFile(out);
 }
